This benchmark is meant to tell what proofs cost, but it measures only conflicts. The solver also builds proof objects for implications, and nothing here ever turns propagation on, so a slowdown in that part goes unseen.

Please measure implications as well, with proofs and without: bounds that follow from a stronger bound on the same variable, and bounds on a row that follow from the ranges of its variables. The figures should be per implication handed out, named and reported like the present ones so that both settings can be compared. Existing benchmarks keep their names, problems and counters.

The opening comment promises to say what proofs cost, and then narrows this to conflict-heavy work. The code matches the narrow version. The one helper that looks at a proof is `take_proof`, which calls `get_conflict_proof`, and the figures in `Totals` are divided by a number of conflicts. The solver, however, takes its `proofs` argument to mean proof objects for conflicts and implications, so half of what the switch turns on has no figure.

The reason is easy to miss. `Solver` has a public member `propagation_level_`, which starts at 0, meaning no propagation; 1 gives trivial implications and 2 adds ranges. The random walk does call `next_implied` after each step, which looks as if implications were covered, but at level 0 there should be nothing for it to hand out. It would not ask for `get_implication_proof` either.

The smallest step would be to raise the level inside `walk`. I reject that for two reasons. It would change what the existing walk figures mean, so they could no longer be compared with earlier ones. It would also mix conflicts, searches and implications in one number that is still divided by conflicts, so a dearer implication proof would show up only as a vague shift. Implications need works of their own, with an operation of their own.

So an operation becomes the general unit, and I rename the field `conflicts` of `Totals` to `operations`. `report` keeps its four counters, `time/op`, `allocs/op`, `members` and `pivots/op`, with the same arithmetic. For the old works an operation is still one conflict. For the new ones it is one implication handed out, and `members` is the size of its reason, which is the natural counterpart of the size of a conflict.

The two kinds of implication deserve separate figures, because their proofs probably have very different shapes. A weaker bound on the same variable rests on one asserted bound. A bound on a row rests on one bound for every term, each with a multiplier, so its proof should grow with the length of the row. One shared function, `imply`, takes the propagation level, and two thin functions with the signature of `Work` choose level 1 or 2. Registration through `add` then needs no change.

Next I need problems that really imply something. `choices` with `stray` at 0 is tempting, since all its bounds keep the hidden point. But its bounds on rows lie at most 10 from the value at that point, while the ranges of the terms add up to far more in most rows, so range implications would be rare. Asserting all of its bounds would also leave no bound that is told but not asserted. I prefer problems whose last bounds follow from the earlier ones by construction.

Both new generators start from a box: every variable gets a lower and an upper bound at a given distance from a random point. `fixed_rows` already does this with distance 0, so I take that loop out into `add_box` and let `fixed_rows` call it with 0. The order of the random draws does not change, because the point is still drawn first, variable by variable, and the rows after it. The problems of the split work are therefore the same as before.

`nested_bounds` adds weaker bounds outside the box. Take a variable whose hidden value is 5: the box says at least 4 and at most 6, and the first extra pair says at least 3 and at most 7. Under the present lines no such bound is ever handed out, since no work sets a propagation level. Under the new ones, asserting the box at level 1 should yield both, each with a reason of one member.

`boxed_rows` bounds rows instead. The coefficients come from `add_random_row`, which draws them from [-9, 9], and each variable may move by 1, so a row of n terms strays at most 9 n from its value at the point. With three terms and coefficients 9, -2 and 4, the row moves by at most 15, while the bounds told on it lie 27 away. They follow whatever coefficients are drawn, and I need not read the coefficients back out of the row.

Both generators list the box bounds first and the entailed ones after them, so `imply` can compute where the entailed ones begin: two bounds for every variable that is not defined by a row. For `boxed_rows(50, 3)` there are 6 boxed variables, the first bound has index 51, and the entailed ones start at 63 and end before 163. Those are told but never asserted, which is what leaves them open to be implied.

Each iteration asserts the box, checks, takes every implication with its proof, and pops the box again. I collect the implications once after the check, not after every assertion. That way fewer fruitless attempts on rows with missing bounds should dilute the figure. The proof is taken directly after `next_implied`, because a negative index asks for the implication handed out last. The caller receives one reference and gives it back through `Proof::release`, just as for conflicts.

All asserted bounds hold at the hidden point, so every push and the check must succeed, and a failure is reported as a wrong verdict, as in the other works. One more failure needs its own message. If nothing is implied, `report` would divide by its fallback of 1 and print plausible nonsense, so in that case the benchmark is skipped with an error. I do not insist on an exact count, since how complete propagation is remains the solver's decision and not something a benchmark should fix.

Allocations and pivots are counted from after `initialize`, so setting up the tableau is left out. No row has an asserted bound in `boxed_rows`, so I expect no pivots there, and `pivots/op` should be 0 in both settings. The reason vector is reused between calls, as the walk does it, so `next_implied` probably overwrites it instead of appending. That should be confirmed by a look at `members`, which ought to be 1 for nested bounds.

There is no unit test to write for a benchmark, but a short run should pin down a few things. The names and counters of the old works must be there as before, and none of the new works may end in an error. `members` must agree between `proofs_off` and `proofs_on`, since the work is meant to be identical. For `boxed_rows` it should come out near the number of terms, 3 and 30 in the two sizes I register.

@@ -1,12 +1,15 @@
-// What proofs cost: conflict-heavy work with proof objects and without, in one run.
+// What proofs cost: conflicts and implications with proof objects and without, in one run.
 //
 // Named WORK/PROBLEM/proofs_off and WORK/PROBLEM/proofs_on, so that bench/table compares them. The work of both is the
-// same, pivot by pivot; one operation is one conflict, from the last answer to the next.
+// same, pivot by pivot. One operation is one conflict, from the last answer to the next; for trivial/ and ranges/ it is
+// one implication handed out.
 //
 //   refute/  asserts all bounds of an unsatisfiable problem in a fresh solver and decides; only that is timed
 //   recheck/ takes the last bound of an unsatisfiable problem back, decides, asserts it again, decides
 //   walk/    random assertions, see walk.h: mostly conflicts of few bounds
 //   split/   disequalities on fixed rows: both sides are refuted each time
+//   trivial/ asserts bounds that imply weaker ones on the same variables, takes all implications, falls back
+//   ranges/  the same for bounds on rows, which follow from the ranges of the variables in the row
 //
 // Differences of some per cent need repetitions in random order:
 //   proof_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -32,26 +35,36 @@
 using tarku::proof::Proof;
 using State = benchmark::State;
 
+// An operation is a conflict or an implication; its members are the constraints that explain it.
 struct Totals {
-  double conflicts = 0, members = 0, allocations = 0, pivots = 0;
+  double operations = 0, members = 0, allocations = 0, pivots = 0;
 };
 
 void report(State& state, const Totals& totals) {
-  const double conflicts = totals.conflicts > 0 ? totals.conflicts : 1;
-  state.counters["time/op"] = Counter(totals.conflicts, Counter::kIsRate | Counter::kInvert);
-  state.counters["allocs/op"] = totals.allocations / conflicts;
-  state.counters["members"] = totals.members / conflicts;
-  state.counters["pivots/op"] = totals.pivots / conflicts;
+  const double operations = totals.operations > 0 ? totals.operations : 1;
+  state.counters["time/op"] = Counter(totals.operations, Counter::kIsRate | Counter::kInvert);
+  state.counters["allocs/op"] = totals.allocations / operations;
+  state.counters["members"] = totals.members / operations;
+  state.counters["pivots/op"] = totals.pivots / operations;
+}
+
+void note_operation(const std::vector<int>& explanation, Totals* totals) {
+  ++totals->operations;
+  totals->members += static_cast<double>(explanation.size());
 }
 
 void note_conflict(const Solver& solver, Totals* totals) {
-  ++totals->conflicts;
-  totals->members += static_cast<double>(solver.conflict_.size());
+  note_operation(solver.conflict_, totals);
 }
 
 // As an engine would: it looks at the proof, and lets it go.
 void take_proof(Solver& solver) {
   if (solver.proofs_enabled_) Proof::release(solver.get_conflict_proof());
+}
+
+// The same for the implication that was handed out last.
+void take_implication_proof(Solver& solver) {
+  if (solver.proofs_enabled_) Proof::release(solver.get_implication_proof(-1));
 }
 
 void refute(State& state, const Problem& problem, bool proofs) {
@@ -104,12 +117,24 @@
   Totals totals;
   for (auto _ : state) {
     const auto walked = tarku::bench::Walk(problem, &solver, 1).run(2000);
-    totals.conflicts += static_cast<double>(walked.conflicts);
+    totals.operations += static_cast<double>(walked.conflicts);
     totals.members += static_cast<double>(walked.explanations);
   }
   totals.pivots = solver.num_pivots_;
   totals.allocations = static_cast<double>(allocation_count - start);
   report(state, totals);
+}
+
+// Adds `cols` variables, each with a lower and an upper bound at distance `room` from a random point. Gives the point.
+std::vector<std::int64_t> add_box(Problem* p, int cols, std::int64_t room, tarku::bench::Random* random) {
+  std::vector<std::int64_t> point;
+  for (int j = 0; j < cols; ++j) {
+    point.push_back(random->between(-20, 20));
+    const int x = p->new_var();
+    p->at_least(x, QNumber(point.back() - room));
+    p->at_most(x, QNumber(point.back() + room));
+  }
+  return point;
 }
 
 // Rows whose variables are fixed may not have the value that they have; one disequality after the other is tried.
@@ -118,13 +143,7 @@
   p.name = "fixed_rows/" + std::to_string(rows) + "x" + std::to_string(terms);
   tarku::bench::Random random(1);
   const int cols = 2 * terms;
-  std::vector<std::int64_t> point;
-  for (int j = 0; j < cols; ++j) {
-    point.push_back(random.between(-20, 20));
-    const int x = p.new_var();
-    p.at_least(x, QNumber(point.back()));
-    p.at_most(x, QNumber(point.back()));
-  }
+  const std::vector<std::int64_t> point = add_box(&p, cols, 0, &random);
   std::vector<std::int64_t> values;
   for (int i = 0; i < rows; ++i) values.push_back(tarku::bench::add_random_row(&p, point, terms, &random));
   for (int i = 0; i < rows; ++i) p.not_equal(cols + 1 + i, QNumber(values[static_cast<std::size_t>(i)]));
@@ -154,6 +173,75 @@
   totals.pivots = solver.num_pivots_;
   totals.allocations = static_cast<double>(allocation_count - start);
   report(state, totals);
+}
+
+// A box, and then `steps` weaker bounds on either side of every variable: each follows from one bound of the box.
+Problem nested_bounds(int cols, int steps) {
+  Problem p;
+  p.name = "nested_bounds/" + std::to_string(cols) + "x" + std::to_string(steps);
+  tarku::bench::Random random(1);
+  const std::vector<std::int64_t> point = add_box(&p, cols, 1, &random);
+  for (int k = 1; k <= steps; ++k) {
+    for (int j = 0; j < cols; ++j) {
+      const std::int64_t value = point[static_cast<std::size_t>(j)];
+      p.at_least(j + 1, QNumber(value - 1 - k));
+      p.at_most(j + 1, QNumber(value + 1 + k));
+    }
+  }
+  return p;
+}
+
+// A box, and then bounds on rows over its variables: each follows from one bound for every term of the row.
+Problem boxed_rows(int rows, int terms) {
+  Problem p;
+  p.name = "boxed_rows/" + std::to_string(rows) + "x" + std::to_string(terms);
+  tarku::bench::Random random(1);
+  const std::vector<std::int64_t> point = add_box(&p, 2 * terms, 1, &random);
+  const std::int64_t reach = 9 * terms;  // variables move by 1 at most, and coefficients are of [-9, 9]
+  for (int i = 0; i < rows; ++i) {
+    const std::int64_t value = tarku::bench::add_random_row(&p, point, terms, &random);
+    p.at_least(p.num_vars, QNumber(value - reach));
+    p.at_most(p.num_vars, QNumber(value + reach));
+  }
+  return p;
+}
+
+// For the two kinds of problems above: asserts the box alone, so that the other bounds are there to be implied.
+void imply(State& state, const Problem& problem, bool proofs, int propagation_level) {
+  Solver solver(proofs, 0);
+  solver.propagation_level_ = propagation_level;
+  tarku::bench::tell(problem, solver);
+  solver.initialize();
+  const int boxed_vars = problem.num_vars - static_cast<int>(problem.rows.size());
+  const int first_entailed = problem.first_bound() + 2 * boxed_vars;
+  bool right = true;
+  int implied = 0;
+  std::vector<int> reason;
+  const std::uint64_t start = allocation_count;
+  const int first_pivot = solver.num_pivots_;
+  Totals totals;
+  for (auto _ : state) {
+    for (int c = problem.first_bound(); c < first_entailed; ++c) right = solver.push_constraint(c) && right;
+    right = solver.check(false) && right;
+    while (solver.next_implied(&implied, &reason)) {
+      take_implication_proof(solver);
+      note_operation(reason, &totals);
+    }
+    for (int c = problem.first_bound(); c < first_entailed; ++c) solver.pop_constraint();
+  }
+  if (!right) return state.SkipWithError("wrong verdict");
+  if (totals.operations == 0) return state.SkipWithError("nothing implied");
+  totals.pivots = solver.num_pivots_ - first_pivot;
+  totals.allocations = static_cast<double>(allocation_count - start);
+  report(state, totals);
+}
+
+void trivial(State& state, const Problem& problem, bool proofs) {
+  imply(state, problem, proofs, 1);
+}
+
+void ranges(State& state, const Problem& problem, bool proofs) {
+  imply(state, problem, proofs, 2);
 }
 
 using Work = void (*)(State&, const Problem&, bool);
@@ -179,12 +267,16 @@
   const std::vector<Problem> walks = {b::choices(0, 50, 0, 40, 20, 1), b::choices(50, 50, 3, 8, 10, 2),
                                       b::choices(20, 30, 12, 8, 10, 3), b::choices(500, 1000, 4, 4, 5, 4)};
   const std::vector<Problem> splits = {fixed_rows(50, 3), fixed_rows(20, 30)};
+  const std::vector<Problem> nested = {nested_bounds(50, 2), nested_bounds(50, 20)};
+  const std::vector<Problem> boxed = {boxed_rows(50, 3), boxed_rows(20, 30)};
   for (const Problem& problem : unsatisfiable) {
     add("refute", problem, refute);
     add("recheck", problem, recheck);
   }
   for (const Problem& problem : walks) add("walk", problem, walk);
   for (const Problem& problem : splits) add("split", problem, split);
+  for (const Problem& problem : nested) add("trivial", problem, trivial);
+  for (const Problem& problem : boxed) add("ranges", problem, ranges);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
